The tests for replaced value children cover what a shot, a launch or a reset writes, but not what happens when one damage effect's numbers are copied into another. If the receiving effect has children of a script's class, that copy should reach their own SetValue as well. Please cover the eight numbers and the damaging object, so that a copy bypassing a script's replacement is caught.

The opening comment promises that a child of another class gets its own SetValue on every write that a shot, a launch or a reset makes. It does not mention TDamageEffect::CopyStructureTo, which puts the nine values of one effect into another effect through IDamageEffect. The receiving effect keeps remembered look-ups, so a fault there could put a number into the plain child that a script has already replaced, or store it without the virtual call. The scaled or displayed damage would then be wrong without any report.

I add a case that uses the description's "hit" effect as the source and a TDamageEffect from the pool as the target. That probably matches what a real shot does, since the standard pool is where plain damage copies come from. Calling the setters on the target directly would be simpler, but it would only exercise the setters and say nothing about the copy. I therefore set the numbers on the source and let CopyStructureTo do all the writing on the target.

The order of steps matters. Each number of the target is read once before its child is replaced, so the look-up already knows the plain child and has to notice the replacement. Replace sets Writes back to 0 after construction, and no setter of the target is called directly, so any count found afterwards comes from the copy. I ask for at least one write per child and not for an exact count, because the point is that the child's own SetValue runs, not how often a copy chooses to call it.

Each row gets a different value, so a number that lands in the wrong child is visible. For "damage", the first row, the source holds 1. After the copy the counting child must hold 1 with Writes at 1 or more, the target's getter must return 1, and "was_damage" must still be 0. For "splash" the same checks expect 2. If the copy went to the remembered plain child, "was_damage" would hold 1 and the counting child would stay at 0. If it stored the value without the virtual call, the value would be right but Writes would be 0. Today a fault of either kind inside the copy itself passes the promise in the opening comment by, because that comment does not speak of copying.

The damaging object is a link and not a float, so it gets its own counting child and is compared with Target. Afterwards I clear the link on the source, so the description does not keep pointing at the target, and return the pooled effect with Delete. The final check that Reports() is empty follows the neighbouring test. The opening comment has to name the copy too, so that it describes everything the tests hold to.

@@ -1,7 +1,8 @@
 // A projectile's and a damage copy's value children are written through
 // their remembered look-ups: a child of the plain class takes the plain
 // write, a child of another class (a script's replacement) still gets its
-// own SetValue, on every write a shot, a launch or a reset makes.
+// own SetValue, on every write a shot, a launch, a reset or a copy of one
+// damage effect into another makes.
 #include <functional>
 #include <string>
 #include <vector>
@@ -323,4 +324,41 @@
     EXPECT_TRUE(Reports().empty()) << roottest::ReportsText();
 }
 
+TEST_F(ShotValueWrites, AStructureCopyReachesTheTargetsReplacedNumbers)
+{
+    auto* hit = dynamic_cast<TDamageEffect*>(ShotOf(GunItem)->DamageEffects()->Find("hit"));
+    ASSERT_NE(hit, nullptr);
+    TDynamicObjManager* pool = StandardPoolOrMake(TDamageEffect::StaticClass(), "TDamageEffect");
+    ASSERT_NE(pool, nullptr);
+    auto* copy = dynamic_cast<TDamageEffect*>(pool->getObject());
+    ASSERT_NE(copy, nullptr);
+    copy->Init("dmg_", Shooter->Effects());
+    std::vector<TCountingFloat*> numbers;
+    for (const TNumberRow& row : NumberRows()) {
+        // A value of its own for each row: 1, 2, 3 and so on.
+        (hit->*row.Set)(static_cast<float>(numbers.size() + 1));
+        // Read before the replacement, so the look-up already knows the plain child.
+        EXPECT_EQ((copy->*row.Get)(), 0.0f) << row.Name;
+        numbers.push_back(Replace<TCountingFloat>(copy, row.Name));
+    }
+    auto* damaging = Replace<TCountingLink>(copy, "damagingObject");
+    hit->SetDamagingObject(Target);
+    hit->CopyStructureTo(copy);
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const TNumberRow& row = NumberRows()[i];
+        const auto copied = static_cast<float>(i + 1);
+        EXPECT_GE(numbers[i]->Writes, 1) << row.Name;
+        EXPECT_EQ(numbers[i]->GetValue(), copied) << row.Name;
+        EXPECT_EQ((copy->*row.Get)(), copied) << row.Name;
+        EXPECT_EQ(static_cast<TGameObjectSubParam*>(copy->Find("was_" + std::string(row.Name)))->GetValue(), 0.0f)
+            << row.Name << ": the plain child is left alone";
+    }
+    EXPECT_GE(damaging->Writes, 1);
+    EXPECT_EQ(damaging->GetValue(), Target);
+    // The description must not keep pointing at the target.
+    hit->SetDamagingObject(nullptr);
+    copy->Delete();
+    EXPECT_TRUE(Reports().empty()) << roottest::ReportsText();
+}
+
 }  // namespace
